When the embedded forms and the calculator table disagree, the program stops at the first fault it meets, so someone who renames several fields learns of them one run at a time. A maxLength or a geometry corner that is not a whole number is not noticed at all: it silently counts as 0. I want one run to name all forms that cannot be read or have a bad corner. Once the forms read cleanly, one run should name all missing forms, missing fields and bad maxLength values of the table's rows. Sound forms must give the same facts as today.

The facts of all calculators are made together: the lambda in allFacts reads every .ui file under :/forms, then walks calculators() and builds the facts of each row. Any fault noticed on that way goes straight to qFatal, which ends the process. A file that does not open, text that is not a form, a row without a form and a row naming a field its form lacks all stop the program at once, and whatever is wrong further on stays unknown.

That is awkward because these faults tend to come in groups. Someone who renames fields in a form, or adds several rows to the table before their forms exist, has several mismatches at once. Since the program looks at every form and every row anyway, it already does the work needed to report them together. It only lacks a place to keep the faults.

The second weakness is quieter. The corner of a rect is read with readElementText().toInt(), and maxLength with length->toInt(), and neither call asks whether the conversion succeeded. QString::toInt returns 0 on failure, so a typing slip in a form becomes a plausible number. The command line and the design file reader both pass maxLength to typingRefusal, so a limit of 0 probably makes them refuse any text for that field. A corner of 0 moves the field in the order that sortedOnScreen gives the design sheet.

I want a small Faults class that gathers one line of text per fault and stops the program on request. It needs three forms of add: a bare text for a row without a form, a path with a text, and a path with a line number and a text. Its stopIfAny calls qFatal with all lines joined by newlines, passed through "%s" so that a percent sign in a message is harmless.

The obvious alternative is to print each fault with qWarning and call qFatal at the end with a summary. I prefer a single qFatal message, because it keeps everything in the one text that a message handler receives. It also means that a lone fault reads as it does now: a missing field still gives the path, then "the form has no field" and the name. The exception is a file that parses but holds no window. Today its message ends after "not a form: " with an empty error string, and I would rather have it say that the form states no window.

The gathering must happen in two steps. If a form breaks off halfway through, the widgets after the break are missing from form.widgets, and checking a row against it would report fields as missing that are really there. If the file breaks before its window is read, the row would also be told that it has no form. Both would be consequences of the first fault rather than faults of their own. So allFacts calls stopIfAny once after the forms are read and again after the rows are checked. The cost is that a broken form hides the row mismatches until it is repaired, which I accept in exchange for messages that can be trusted.

Once readForm can return after a fault, its callers must cope with an incomplete form. The window's name comes from form.widgets.front(), which is undefined behaviour on an empty vector, so allFacts may only enter a form in the map when it has widgets. A form that failed later in the file may still go in, because the first stopIfAny ends the program before any row looks at it.

The same holds for fieldFacts. Today qFatal guarantees that the field iterator is valid afterwards. When the fault is only recorded, the function has to return before it touches field. I build the FieldFacts first with the name and the default 32767, return that when the field is missing, and otherwise fill in the unit and the position. The incomplete value never reaches a caller, since the second stopIfAny runs before byClass is returned.

For the corner I want one helper, readNumber, that reads the current element's text, checks the conversion and records a fault with the element's name and line. It takes the line before it reads the text, so the number points at the element's start. When the XML itself is broken inside the element, readElementText leaves the reader in its error state, and readForm reports that error. The helper therefore stays silent if xml.hasError() is true, otherwise one slip would be listed twice.

For maxLength the check belongs in fieldFacts, because only there is it clear that the property is the limit of a field the table uses. By then the XML reader is gone, so a widget has to remember its line. I add a line member to FormWidget, filled from xml.lineNumber() when the widget is read, and the fault points at the widget rather than at the property. That is close enough to find it in a form file. Checking every numeric property while reading would be stricter than these facts need.

The reading functions need access to both the path and the faults. Of the form, readWidget currently takes only the vector of widgets, so I pass it the Form instead, which carries the path along. The recursion stays as it is, and widgets are still addressed by index after each push_back, which matters because a nested widget can reallocate the vector.

As an example, take a form :/forms/a.ui whose row names Edit5 and Edit7, neither of which is there. Under the present lines the program stops with ":/forms/a.ui: the form has no field Edit5", and Edit7 appears only in the next run. Under the new lines the message has two lines, one for Edit5 and one for Edit7. If another row's window has no form, a further line says so in the same message.

As a second example, take a field Edit1 whose maxLength is written "1O", with a letter O, in a widget at line 40. Today length->toInt() yields 0, facts.maxLength becomes 0 and nothing is said. With the check, the program stops and reports line 40 with the text: the maxLength of Edit1 is not a whole number: "1O". A y of "12o" likewise gives 0 now, and will be named with the line of its y element. A value such as "12" converts as before, so the facts of a sound form do not change.

A test should pin down above all that sound forms still give the same captions, units, limits and positions, and the existing comparison with built windows probably covers most of that. The fault cases end in qFatal, so they need a child process with its own set of embedded forms. The useful ones are two missing fields in one message, a truncated form that yields no false report of missing fields, and a bad corner together with a second unreadable form. I still have to check that the embedded forms hold whole numbers in these places, which is very likely for files written by Qt's form editor.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -14,12 +15,35 @@
 namespace zp {
 
 namespace {
+
+// The faults of the forms, and of the table's rows against them. They are
+// gathered rather than stopped at, so that one run names them together.
+class Faults {
+public:
+    void add(const QString &what) { m_lines.append(what); }
+    void add(const QString &path, const QString &what) { add(QStringLiteral("%1: %2").arg(path, what)); }
+    void add(const QString &path, qint64 line, const QString &what)
+    {
+        add(QStringLiteral("%1: line %2: %3").arg(path, QString::number(line), what));
+    }
+
+    // Stops the program when there is a fault, with one line for each.
+    void stopIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            qFatal("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // A control as its form states it.
 struct FormWidget {
     QString className; // "QLineEdit", "zp::TLrsBmp"
     QString name;
     int parent = -1;   // index of the widget it lies in; -1 for the window itself
+    qint64 line = 0;   // where the form states it
     QPoint offset;     // its geometry's corner, relative to the parent
     QHash<QString, QString> properties; // the value's text; a rect's is left out
 };
@@ -29,9 +53,23 @@
     std::vector<FormWidget> widgets; // in the form's order, the window first
 };
 
+// The whole number the element at the reader holds. Other text is a fault,
+// and counts as 0; an error of the XML itself is left to readForm.
+int readNumber(QXmlStreamReader &xml, const QString &path, Faults &faults)
+{
+    const QString element = xml.name().toString();
+    const qint64 line = xml.lineNumber();
+    const QString text = xml.readElementText();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && !xml.hasError())
+        faults.add(path, line, QStringLiteral("<%1> is not a whole number: \"%2\"").arg(element, text));
+    return number;
+}
+
 // A property's value: the text of its one element (<string>, <cstring>,
 // <number> …); for a <rect> its corner goes to the widget's offset.
-void readProperty(QXmlStreamReader &xml, FormWidget &widget)
+void readProperty(QXmlStreamReader &xml, FormWidget &widget, const QString &path, Faults &faults)
 {
     const QString name = xml.attributes().value(QLatin1String("name")).toString();
     if (!xml.readNextStartElement())
@@ -40,9 +78,9 @@
         QPoint corner;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("x"))
-                corner.setX(xml.readElementText().toInt());
+                corner.setX(readNumber(xml, path, faults));
             else if (xml.name() == QLatin1String("y"))
-                corner.setY(xml.readElementText().toInt());
+                corner.setY(readNumber(xml, path, faults));
             else
                 xml.skipCurrentElement();
         }
@@ -56,17 +94,18 @@
 
 // The widget whose start the reader stands at, and every widget inside it,
 // also those a layout holds.
-void readWidget(QXmlStreamReader &xml, int parent, std::vector<FormWidget> &widgets)
-{
-    const int index = int(widgets.size());
-    widgets.push_back({xml.attributes().value(QLatin1String("class")).toString(),
-                       xml.attributes().value(QLatin1String("name")).toString(), parent, {}, {}});
+void readWidget(QXmlStreamReader &xml, int parent, Form &form, Faults &faults)
+{
+    const int index = int(form.widgets.size());
+    form.widgets.push_back({xml.attributes().value(QLatin1String("class")).toString(),
+                            xml.attributes().value(QLatin1String("name")).toString(), parent,
+                            xml.lineNumber(), {}, {}});
     auto readChildren = [&](auto &self) -> void {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("property"))
-                readProperty(xml, widgets[std::size_t(index)]);
+                readProperty(xml, form.widgets[std::size_t(index)], form.path, faults);
             else if (xml.name() == QLatin1String("widget"))
-                readWidget(xml, index, widgets);
+                readWidget(xml, index, form, faults);
             else if (xml.name() == QLatin1String("layout") || xml.name() == QLatin1String("item"))
                 self(self);
             else
@@ -76,22 +115,28 @@
     readChildren(readChildren);
 }
 
-Form readForm(const QString &path)
-{
+// The form in a file. What is wrong with it goes to the faults; the form then
+// holds only the widgets read before the fault, or none.
+Form readForm(const QString &path, Faults &faults)
+{
+    Form form{path, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(path, file.errorString());
+        return form;
+    }
     QXmlStreamReader xml(&file);
-    Form form{path, {}};
     if (xml.readNextStartElement() && xml.name() == QLatin1String("ui"))
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("widget") && form.widgets.empty())
-                readWidget(xml, -1, form.widgets);
+                readWidget(xml, -1, form, faults);
             else
                 xml.skipCurrentElement();
         }
-    if (xml.hasError() || form.widgets.empty())
-        qFatal("%s: line %lld: not a form: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        faults.add(path, xml.lineNumber(), QStringLiteral("not a form: %1").arg(xml.errorString()));
+    else if (form.widgets.empty())
+        faults.add(path, xml.lineNumber(), QStringLiteral("not a form: it states no window"));
     return form;
 }
 
@@ -105,18 +150,28 @@
     return position;
 }
 
-FieldFacts fieldFacts(const Form &form, std::string_view name)
+// What the form says of a field that a row names. A field that is not there
+// is a fault, and its facts are the name alone.
+FieldFacts fieldFacts(const Form &form, std::string_view name, Faults &faults)
 {
     const QString fieldName = QString::fromLatin1(name.data(), qsizetype(name.size()));
     const auto &widgets = form.widgets;
     const auto field = std::ranges::find(widgets, fieldName, &FormWidget::name);
-    if (field == widgets.end())
-        qFatal("%s: the form has no field %s", qPrintable(form.path), qPrintable(fieldName));
-    FieldFacts facts{fieldName, {}, field->properties.value(QStringLiteral("accessibleDescription")),
-                     32767, positionOf(form, int(field - widgets.begin()))};
+    FieldFacts facts{fieldName, {}, {}, 32767, {}};
+    if (field == widgets.end()) {
+        faults.add(form.path, QStringLiteral("the form has no field %1").arg(fieldName));
+        return facts;
+    }
+    facts.unit = field->properties.value(QStringLiteral("accessibleDescription"));
+    facts.position = positionOf(form, int(field - widgets.begin()));
     if (const auto length = field->properties.constFind(QStringLiteral("maxLength"));
-        length != field->properties.constEnd())
-        facts.maxLength = length->toInt();
+        length != field->properties.constEnd()) {
+        bool isNumber = false;
+        facts.maxLength = length->toInt(&isNumber);
+        if (!isNumber)
+            faults.add(form.path, field->line,
+                       QStringLiteral("the maxLength of %1 is not a whole number: \"%2\"").arg(fieldName, *length));
+    }
     // The first label in the form's order that names the field its buddy, as
     // a search of the window's labels finds it.
     const auto label = std::ranges::find_if(
@@ -141,37 +196,44 @@
     return {};
 }
 
-FormFacts factsOf(const Calculator &row, const Form &form)
+FormFacts factsOf(const Calculator &row, const Form &form, Faults &faults)
 {
     FormFacts facts;
     facts.caption = form.widgets.front().properties.value(QStringLiteral("windowTitle"));
     for (std::string_view name : row.inputs)
-        facts.inputs.push_back(fieldFacts(form, name));
+        facts.inputs.push_back(fieldFacts(form, name, faults));
     for (std::string_view name : row.results)
-        facts.results.push_back(fieldFacts(form, name));
+        facts.results.push_back(fieldFacts(form, name, faults));
     facts.picture = pictureOf(form);
     return facts;
 }
 
 // Every calculator's facts, by window class. A form is found by its window's
-// name, which is the window class, as uic names the class it makes.
+// name, which is the window class, as uic names the class it makes. Faults stop
+// the program in two steps: those of reading the forms, then those of the rows.
 const std::map<std::string, FormFacts, std::less<>> &allFacts()
 {
     static const std::map<std::string, FormFacts, std::less<>> facts = [] {
         std::map<std::string, FormFacts, std::less<>> byClass;
         std::map<QString, Form> forms;
+        Faults faults;
         const QDir folder(QStringLiteral(":/forms"));
         for (const QString &entry : folder.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
-            Form form = readForm(folder.filePath(entry));
-            forms.emplace(form.widgets.front().name, std::move(form));
-        }
+            Form form = readForm(folder.filePath(entry), faults);
+            if (!form.widgets.empty())
+                forms.emplace(form.widgets.front().name, std::move(form));
+        }
+        faults.stopIfAny(); // a form read in part would seem to lack fields
         for (const Calculator &row : calculators()) {
             const QString windowClass = QString::fromLatin1(row.windowClass.data(), qsizetype(row.windowClass.size()));
             const auto form = forms.find(windowClass);
-            if (form == forms.end())
-                qFatal("no form of the window %s", qPrintable(windowClass));
-            byClass.emplace(std::string(row.windowClass), factsOf(row, form->second));
-        }
+            if (form == forms.end()) {
+                faults.add(QStringLiteral("no form of the window %1").arg(windowClass));
+                continue;
+            }
+            byClass.emplace(std::string(row.windowClass), factsOf(row, form->second, faults));
+        }
+        faults.stopIfAny();
         return byClass;
     }();
     return facts;
